The grid pattern that paintGridPattern draws knows only two kinds of square, block and open. A barred puzzle therefore comes out as a blank white lattice, circled squares look like any other, and voids, which are meant not to be drawn at all, appear as dark blocks inside a rectangular frame. The picture should resemble the puzzle it stands for: show its bars, ring its circled open squares where the squares are big enough, and leave voids empty with the outline following the remaining shape. A puzzle without any of these must look as it does today.

paintGridPattern takes its whole picture from width(), height() and solution(). It clips to a rounded rectangle, lays down grey, fills each drawn square with dark ink when its solution character is '.' and with white otherwise, and then strokes the rounded rectangle. Nothing in it reads extras() or circles(), so whatever a puzzle keeps there has no effect on the picture.

That hurts barred puzzles most. Their words are separated by the barsRight and barsBelow sets of GridExtras, and such a grid may have few blocks or none. With no blocks, the present code fills every square white, so two quite different barred grids of the same size give the same picture. The intro draws this pattern as the portrait of the puzzle, so the picture fails at its one job there.

Voids are the second case, and here the picture is wrong rather than merely poor. GridExtras describes them as blocks that are not drawn at all. The present loop looks only at the solution character, so a void that holds '.' becomes a dark square. Even if the loop skipped it, the grey rectangle underneath would still show, and the frame would still run round the full rectangle. Three things have to respect voids: the ground, the squares and the outline.

I handle the ground through the clip. When the puzzle has no voids, patternAreaPath adds the same rounded rectangle as today. Otherwise it adds one rectangle per square that is not a void, and the clip becomes the union of those rectangles. The grey rectangle that follows can then stay a single fill over the whole grid, because the clip keeps it out of the voids. Filling grey square by square instead would risk faint seams wherever c is not a whole number, since each fill would blend its own soft edges.

The outline cannot reuse that path, because stroking it would draw every inner edge too. patternOutlinePath therefore visits each remaining square and adds a side only when the neighbour across it is outside the grid or a void. A void in the middle gets an outline round the hole, and a cut-away corner gets a stepped edge. These segments are separate lines, so I stroke them with square caps to close the corners. A shaped grid loses the rounded corners, which I accept, because a radius at some of its corners and not at others would look accidental.

A void still counts towards the squares drawn. The header promises the first ⌈w·h·t⌉ squares in reading order, and the intro passes its drawn_ value to the function as drawn. Leaving voids out of the total would change what a given value means, so I keep the computation of total as it is and let the loop pass over a void without painting. The only visible effect is that the pattern stands still for that one step.

Bars go in a pass after the squares, because a bar straddles the line between two squares and the later square would otherwise paint over half of it. Only bars whose own cell index is below count are stroked, so they appear together with the square that carries them. The comparison casts the index to std::size_t, which also drops a negative index. I require both squares beside a bar to be in the picture, since a bar at the rim or against a void would only thicken the outline there.

For the thickness of a bar I take the larger of 2 * g and c / 6, where g is the gap between squares. The first term keeps a bar at twice the grid line in small pictures, and the second lets it grow in large ones. Square caps extend each bar by half its width at both ends, so that a right bar and a lower bar of the same cell meet in a full corner.

A circled square gets a ring of radius c / 2 - g with a line g wide. Its outer edge then lies at (c - g) / 2, exactly the edge of the white area, and the middle of the square stays white. I draw rings only when c is above 4, since below that hardly any white is left inside one. The threshold also keeps the radius positive. The index is checked against circles.size() first, because I do not want to rely on that vector covering every square, and a block never gets a ring.

Take a 2 by 2 puzzle of four open squares on a 20 by 20 canvas, fully drawn, with a bar to the right of cell 0 and a circle in cell 3. Here c is 10, the grid starts at (0, 0) and g is 1. Today the squares of the top row are white from 0.5 to 9.5 and from 10.5 to 19.5, with one grey pixel's width between them, and cell 3 is plain white. With the new code the bar is 2 px wide and covers x from 9 to 11 in dark ink, and cell 3 holds a ring of radius 4 round (15, 15).

Now let cell 0 of the same puzzle be a void with '.' in the solution. Today the pixel at (5, 5) is dark ink inside the rounded frame. Under the new lines that pixel is never touched, so whatever lies behind the pattern shows through. The outline runs down x = 10 and along y = 10 beside the gap and then round the other three squares. If drawn is 0.5, total is 2 both before and after, so cells 0 and 1 are consumed but only cell 1 is painted.

I considered colouring shaded squares as well, because GridExtras holds shades. The header states that the pattern uses fixed colours, and colours taken from the puzzle would go against that, so I leave shades alone. Bars, rings and outline all share the ink of the blocks. I give the three colours names in place of the repeated literals, because ink now serves several purposes and has to stay the same in all of them.

For a puzzle with no bars, circles or voids, the path, the ground, the squares and the outline get the same coordinates and colours as now. The bar pass strokes an empty path there, which paints nothing. The one difference is in the cairo state: the outline is now stroked between cairo_save and cairo_restore, so the square cap does not leak to the caller, and neither do the line width and colour that remain set today. A caller that draws afterwards probably sets its own anyway.

Tests should paint small puzzles on an image surface and read pixels. I would pin the bar pixel and the ring in the 2 by 2 example, the untouched pixel of a void, and an outline beside an inner void. A bar whose cell is not yet drawn should be absent at a low drawn value, and a circle at c of 4 or less should leave plain white. A plain puzzle compared with the present picture guards the case that must not move.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "game/grid/paint_shapes.hpp"
 #include "puzzle/answer_check.hpp"
+#include "puzzle/grid_extras.hpp"
 #include "puzzle/puz_file.hpp"
 #include "sources/catalog/feed_languages.hpp"
 #include "theme/text_scaling.hpp"
@@ -40,6 +42,100 @@
 void setSource(cairo_t* cr, unsigned int argb, double opacity = 1) {
   cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
                         (argb & 0xFF) / 255.0, opacity);
+}
+
+// The fixed colours of the grid pattern. Ink is for blocks, bars, rings and the outline, paper for
+// open squares, and ground for the grid lines and the squares not yet drawn.
+constexpr unsigned int patternInk = 0xFF1E1B2E;
+constexpr unsigned int patternPaper = 0xFFFFFFFF;
+constexpr unsigned int patternGround = 0xFF9A97AD;
+
+// Where a grid pattern lies on its canvas: the grid's size in squares, its top left corner and the
+// side of one square.
+struct PatternFrame {
+  int w;
+  int h;
+  double x0;
+  double y0;
+  double c;
+
+  double left(int column) const { return x0 + column * c; }
+  double top(int row) const { return y0 + row * c; }
+};
+
+// Whether a square is part of the picture: it lies in the grid and is not a void.
+bool inPattern(const PatternFrame& f, const std::set<int>& voids, int row, int column) {
+  return row >= 0 && row < f.h && column >= 0 && column < f.w &&
+         !voids.contains(row * f.w + column);
+}
+
+// Adds a line between two corners of squares to the path.
+void patternEdge(cairo_t* cr, const PatternFrame& f, int row0, int column0, int row1,
+                 int column1) {
+  cairo_move_to(cr, f.left(column0), f.top(row0));
+  cairo_line_to(cr, f.left(column1), f.top(row1));
+}
+
+// Adds the area of the picture to the path: a rounded rectangle, or with voids the other squares
+// one by one. Meant for filling and clipping.
+void patternAreaPath(cairo_t* cr, const PatternFrame& f, const std::set<int>& voids) {
+  if (voids.empty()) {
+    roundedRectPath(cr, f.x0, f.y0, f.left(f.w), f.top(f.h), 0.6 * f.c);
+    return;
+  }
+  for (int row = 0; row < f.h; ++row) {
+    for (int column = 0; column < f.w; ++column) {
+      if (inPattern(f, voids, row, column)) {
+        cairo_rectangle(cr, f.left(column), f.top(row), f.c, f.c);
+      }
+    }
+  }
+}
+
+// Adds the line round that area to the path. With voids it is made of the sides that a square does
+// not share with another one of the picture, so holes are outlined too.
+void patternOutlinePath(cairo_t* cr, const PatternFrame& f, const std::set<int>& voids) {
+  if (voids.empty()) {
+    patternAreaPath(cr, f, voids);
+    return;
+  }
+  for (int row = 0; row < f.h; ++row) {
+    for (int column = 0; column < f.w; ++column) {
+      if (!inPattern(f, voids, row, column)) continue;
+      if (!inPattern(f, voids, row - 1, column)) patternEdge(cr, f, row, column, row, column + 1);
+      if (!inPattern(f, voids, row, column - 1)) patternEdge(cr, f, row, column, row + 1, column);
+      if (!inPattern(f, voids, row + 1, column)) {
+        patternEdge(cr, f, row + 1, column, row + 1, column + 1);
+      }
+      if (!inPattern(f, voids, row, column + 1)) {
+        patternEdge(cr, f, row, column + 1, row + 1, column + 1);
+      }
+    }
+  }
+}
+
+// Strokes the bars of the first `count` squares. A bar needs a square of the picture on both
+// sides; elsewhere the outline already marks the edge.
+void paintPatternBars(cairo_t* cr, const PatternFrame& f, const GridExtras& extras,
+                      std::size_t count, double lineWidth) {
+  auto between = [&](int cell, int down, int right) {
+    const int row = cell / f.w, column = cell % f.w;
+    return static_cast<std::size_t>(cell) < count && inPattern(f, extras.voids, row, column) &&
+           inPattern(f, extras.voids, row + down, column + right);
+  };
+  for (int cell : extras.barsRight) {
+    const int row = cell / f.w, column = cell % f.w;
+    if (between(cell, 0, 1)) patternEdge(cr, f, row, column + 1, row + 1, column + 1);
+  }
+  for (int cell : extras.barsBelow) {
+    const int row = cell / f.w, column = cell % f.w;
+    if (between(cell, 1, 0)) patternEdge(cr, f, row + 1, column, row + 1, column + 1);
+  }
+  setSource(cr, patternInk);
+  cairo_set_line_width(cr, lineWidth);
+  // Square caps fill the corner where two bars meet.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -205,19 +301,20 @@
 
 // Squares stay square and the grid is centred: 15 by 10 squares on a 150 by 150 canvas are 10 px
 // each, with 25 px free above and below. The grey laid down first shows through as grid lines and
-// as the squares not yet drawn.
+// as the squares not yet drawn. Voids stay free of any paint, and the outline goes round them.
 void paintGridPattern(cairo_t* cr, double width, double height, const PuzFile& puzzle,
                       double drawn) {
   const int w = puzzle.width(), h = puzzle.height();
   if (w < 1 || h < 1) return;
   const double c = std::min(width, height) / std::max(w, h);
-  const double x0 = (width - w * c) / 2, y0 = (height - h * c) / 2;
-  const double x1 = x0 + w * c, y1 = y0 + h * c;
+  const PatternFrame f{w, h, (width - w * c) / 2, (height - h * c) / 2, c};
+  const GridExtras& extras = puzzle.extras();
+  const std::vector<bool>& circles = puzzle.circles();
   cairo_save(cr);
-  roundedRectPath(cr, x0, y0, x1, y1, 0.6 * c);
+  patternAreaPath(cr, f, extras.voids);
   cairo_clip(cr);
-  setSource(cr, 0xFF9A97AD);
-  cairo_rectangle(cr, x0, y0, w * c, h * c);
+  setSource(cr, patternGround);
+  cairo_rectangle(cr, f.x0, f.y0, w * c, h * c);
   cairo_fill(cr);
   const double g = c > 6 ? 1 : 0.5;
   const std::string& solution = puzzle.solution();
@@ -227,18 +324,35 @@
       std::ceil(static_cast<double>(w) * h * std::clamp(drawn, 0.0, 1.0) - 1e-9));
   const std::size_t count = std::min(total, solution.size());
   for (std::size_t i = 0; i < count; ++i) {
-    const int row = static_cast<int>(i) / w, column = static_cast<int>(i) % w;
-    setSource(cr, solution[i] == '.' ? 0xFF1E1B2E : 0xFFFFFFFF);
-    cairo_rectangle(cr, x0 + column * c + g / 2, y0 + row * c + g / 2, c - g, c - g);
+    const int cell = static_cast<int>(i), row = cell / w, column = cell % w;
+    // A void counts as one of the drawn squares but gets no paint.
+    if (extras.voids.contains(cell)) continue;
+    const bool block = solution[i] == '.';
+    setSource(cr, block ? patternInk : patternPaper);
+    cairo_rectangle(cr, f.left(column) + g / 2, f.top(row) + g / 2, c - g, c - g);
     cairo_fill(cr);
-  }
+    // The ring touches the edge of the white from inside. Squares of 4 px or less have no room
+    // for one.
+    if (!block && c > 4 && i < circles.size() && circles[i]) {
+      setSource(cr, patternInk);
+      cairo_set_line_width(cr, g);
+      cairo_new_path(cr);
+      cairo_arc(cr, f.left(column) + c / 2, f.top(row) + c / 2, c / 2 - g, 0, 2 * M_PI);
+      cairo_stroke(cr);
+    }
+  }
+  // After all squares, because a bar lies half on the square that follows it.
+  paintPatternBars(cr, f, extras, count, std::max(2 * g, c / 6));
   // Drops the clip before the outline is stroked; with it, the outer half of the 2 px line would
   // be cut away.
   cairo_restore(cr);
-  roundedRectPath(cr, x0, y0, x1, y1, 0.6 * c);
-  setSource(cr, 0xFF1E1B2E);
+  cairo_save(cr);
+  patternOutlinePath(cr, f, extras.voids);
+  setSource(cr, patternInk);
   cairo_set_line_width(cr, 2);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
   cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // Four squares and three gaps of 3 px fill the side: 73 px gives (73 - 9) / 4 = 16 px squares.
